The message form tests cover Escape for one case only: a dialog whose Cancel button is visible closes with mrCancel. Nothing covers Escape when that button is hidden, when its Cancel mark is moved to OK, or when Escape is pressed with Shift. A regression there could close a dialog the user was meant to answer, or leave Escape dead. Please add tests for these cases, including a Cancel button that is hidden and shown again while the dialog is open. Also check that a dialog with only OK can still be answered by the right-click message.

The only Escape check in these tests builds a dialog with textForm("Esc", "Escape"), shows it, sends one unmodified Escape key press and expects mrCancel. That is the ordinary case, where a visible button marked Cancel is there to be pressed. It says nothing about what the form does when no such button is available, and there a mistake would be harder to notice.

The program states its rule in the comments of its message form header. ClickCancelButton presses the visible button marked Cancel and returns false when the form has none. EscapeClicksCancel hands a plain Escape to that button and stops the key there, whether or not a button was found. The form base says the same: a form without a cancel button stays open on Escape.

This rule matters because the toolkit behaves differently by default. A plain QDialog rejects itself on Escape, with or without a Cancel button. If the key ever fell through to that default handling, a dialog offering only OK would disappear without an answer, and the present check would still pass, because its dialog has a Cancel button to press.

The first need is a dialog without a visible Cancel. The textForm helper takes only a caption and a text, so every dialog it returns comes with whatever buttons CreateMessageFormFor made. I give it a third parameter, withCancel, which defaults to true. Calls that pass two arguments keep their meaning, and a call that passes false gets the same form with BtnRenunt hidden.

I prefer hiding the button to building a second form by hand. A hand-made form with a single TVexlNiceButton would test a construction of my own, whereas hiding BtnRenunt keeps the form the input dialogs really get. It also exercises the visibility half of the rule, because the button still exists and still carries its Cancel mark. Deleting it would only prove that a missing button cannot be pressed.

The helper dereferences the result of findChild without a check, since it returns a value and gtest's ASSERT macros need a void function. I accept that, because the form test asserts that the cancel button exists on the same kind of dialog. If the button were ever renamed, that test would name the cause, although the tests that hide the button would crash.

The second helper, sendEscapeTo, builds the unmodified key press and sends it to a widget. The existing check does this with a local QKeyEvent, and I would otherwise repeat those two lines for every press. That check moves to the helper and keeps its mrCancel expectation. It also gains two more: VisibleButtonCount is 2 before the key, and the form is no longer visible after it.

Take textForm("Fara renunt", "Doar OK", false) as an example. With the present helper that call does not compile, so the case cannot be written this way. With the new one, the shown form has a VisibleButtonCount of 1 and ClickCancelButton returns false. After three Escape presses the form is still visible and its result is mrNone. I send three because the form's third mouse click answers it, and repeated Escapes must not behave like that.

Staying open is only half of what the user needs, because the dialog must still be answerable. The same test therefore sends WM_VEXL_RIGHTCLICK afterwards and waits for the form to close with mrOk. That message works through a posted Return, so the test uses WaitFor instead of checking at once. The limit of 2000 matches the existing wait for the same message.

A button can also change while the dialog is open. The second test hides BtnRenunt after show, expects Escape to leave the form open, then shows the button again and expects mrCancel. This would catch an implementation that collected its cancel button once, on the first show, and kept using it. The visible count goes from 1 back to 2 along the way, which confirms that the hiding and showing took effect.

The Cancel flag has to be separated from the button's kind. BtnRenunt has the kind mkCancel, so a search by kind would pass every case in which the flag and the kind agree. I clear the flag with SetCancel(false) and expect Escape to do nothing, although the button is visible. Then I mark BtnOK, and the same key gives mrOk. For that to mean anything OK must start unmarked, so the form test now also expects ok->Cancel() to be false.

The third test concerns the word "plain". Here I call EscapeClicksCancel directly, because its return value tells whether the key was taken. Escape with Qt::ShiftModifier and the letter A must both return false and leave the form visible. An unmodified Escape must return true with the result mrCancel. On the dialog without a visible Cancel it must also return true, with the form still open and the result mrNone.

I do not send Shift+Escape through the form itself. A key that EscapeClicksCancel declines probably goes on to the base form's handling, and what that does with a modified Escape still has to be checked. I also leave out a disabled Cancel button, since the comment on ClickCancelButton speaks only of visibility. An expectation there would be a guess about the program.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on the documented rules and on results that the neighbouring checks already rely on. The comment at the top now mentions the Escape key beside the clicks, because answering by key becomes a subject of its own here. The captions stay in Romanian, like those of the other dialogs.

@@ -1,6 +1,6 @@
 // The message form base and its look: defaults per type, Design.ini read and written in the temporary
-// program folder, colour and font chosen by double clicks, clicks that answer, and the form that the
-// input dialogs build around a caller's panel.
+// program folder, colour and font chosen by double clicks, clicks and the Escape key that answer, and
+// the form that the input dialogs build around a caller's panel.
 #include "TestPixels.h"
 #include "TestScreenshots.h"
 #include "Globals.h"
@@ -36,8 +36,16 @@
     QApplication::sendEvent(w, &e);
 }
 
-// A message-form dialog around a panel with one text, as the input dialogs build it.
-std::unique_ptr<TVexlMessageForm> textForm(const QString &caption, const QString &text)
+// A plain Escape press, sent to the widget itself.
+void sendEscapeTo(QWidget *w)
+{
+    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// A message-form dialog around a panel with one text, as the input dialogs build it. Without
+// withCancel its Cancel button is hidden, which leaves OK as the one visible button.
+std::unique_ptr<TVexlMessageForm> textForm(const QString &caption, const QString &text, bool withCancel = true)
 {
     auto *panel = new TVexlPanel;
     auto *label = new QLabel(text, panel);
@@ -52,6 +60,8 @@
     std::unique_ptr<TVexlMessageForm> form(CreateMessageFormFor(caption, panel, 0));
     form->WatchMouse(label);
     form->CurrentMess = text;
+    if (!withCancel)
+        form->findChild<TVexlNiceButton *>("BtnRenunt")->hide();
     return form;
 }
 
@@ -267,8 +277,9 @@
     // Escape presses Cancel.
     auto esc = textForm("Esc", "Escape");
     esc->show();
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(esc.get(), &e);
+    EXPECT_EQ(VisibleButtonCount(esc.get()), 2);
+    sendEscapeTo(esc.get());
+    EXPECT_FALSE(esc->isVisible());
     EXPECT_EQ(esc->result(), mrCancel);
 }
 
@@ -293,6 +304,7 @@
     EXPECT_TRUE(ok->isDefault());
     EXPECT_FALSE(cancel->isDefault());
     EXPECT_TRUE(cancel->Cancel());
+    EXPECT_FALSE(ok->Cancel());
     EXPECT_EQ(ok->height(), 35);
     EXPECT_EQ(ok->pos(), QPoint(DialogMargin, DialogMargin / 2));
     EXPECT_EQ(form->BtnPanel->size(), QSize(2 * 120 + 2 * DialogMargin, 2 * DialogMargin + 30));
@@ -312,6 +324,78 @@
     EXPECT_EQ(help->property("HelpContext").toInt(), 0);
     std::unique_ptr<TVexlMessageForm> help7(CreateMessageFormFor("x", nullptr, -7));
     EXPECT_EQ(help7->property("HelpContext").toInt(), 7);
+}
+
+TEST_F(MessageLookTest, EscapeWithoutAVisibleCancelButton)
+{
+    // Nothing to press: the form stays open without a result, however often Escape comes.
+    auto form = textForm("Fara renunt", "Doar OK", false);
+    form->show();
+    EXPECT_EQ(VisibleButtonCount(form.get()), 1);
+    EXPECT_FALSE(ClickCancelButton(form.get()));
+    for (int i = 0; i < 3; ++i)
+        sendEscapeTo(form.get());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), mrNone);
+    // The right-click message still answers it with OK.
+    form->activateWindow();
+    EXPECT_TRUE(SendVexlMessage(form.get(), WM_VEXL_RIGHTCLICK));
+    ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }, 2000));
+    EXPECT_EQ(form->result(), mrOk);
+}
+
+TEST_F(MessageLookTest, EscapeFollowsTheButtonsOfAnOpenForm)
+{
+    // Cancel hidden and shown again while the form is open.
+    auto form = textForm("Ascuns", "Renunt ascuns");
+    auto *cancel = form->findChild<TVexlNiceButton *>("BtnRenunt");
+    ASSERT_TRUE(cancel);
+    form->show();
+    cancel->hide();
+    EXPECT_EQ(VisibleButtonCount(form.get()), 1);
+    sendEscapeTo(form.get());
+    EXPECT_TRUE(form->isVisible());
+    cancel->show();
+    EXPECT_EQ(VisibleButtonCount(form.get()), 2);
+    sendEscapeTo(form.get());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrCancel);
+
+    // The Cancel mark decides, not the button's kind.
+    auto marked = textForm("Marcat", "Renunt nemarcat");
+    auto *ok = marked->findChild<TVexlNiceButton *>("BtnOK");
+    auto *unmarked = marked->findChild<TVexlNiceButton *>("BtnRenunt");
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(unmarked);
+    marked->show();
+    unmarked->SetCancel(false);
+    sendEscapeTo(marked.get());
+    EXPECT_TRUE(marked->isVisible());
+    ok->SetCancel(true);
+    sendEscapeTo(marked.get());
+    EXPECT_FALSE(marked->isVisible());
+    EXPECT_EQ(marked->result(), mrOk);
+}
+
+TEST_F(MessageLookTest, OnlyPlainEscapeIsTakenForCancel)
+{
+    auto form = textForm("Taste", "Doar Escape simplu");
+    form->show();
+    QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_FALSE(EscapeClicksCancel(form.get(), &shifted));
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    EXPECT_FALSE(EscapeClicksCancel(form.get(), &letter));
+    EXPECT_TRUE(form->isVisible());
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_TRUE(EscapeClicksCancel(form.get(), &plain));
+    EXPECT_EQ(form->result(), mrCancel);
+
+    // Taken as well when there is no Cancel to press, so that nothing else closes the form.
+    auto bare = textForm("Taste", "Fara renunt", false);
+    bare->show();
+    EXPECT_TRUE(EscapeClicksCancel(bare.get(), &plain));
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_EQ(bare->result(), mrNone);
 }
 
 TEST_F(MessageLookTest, ScreenshotsOfEachTypesLook)
